When openLink replaces an open link and the OnClose handler opens another link or deletes the conversation, openLink carries on regardless, overwriting the handler's link or using a destroyed object. In both cases it should give way and return false, leaving the handler's link intact.

openLink starts with closeLink, which raises OnClose when a link was open. That handler is foreign code and may call openLink itself or delete the conversation. The present code checks neither outcome. It goes straight on to increment generation and assign serviceName, so after a deletion it writes to freed memory. The later guards do not help: the first QPointer is created only just before startServer, and link is taken from generation after the close event has already run.

Suppose a link to service A is open, the caller asks for B, and the OnClose handler opens C. Today the nested call succeeds, and then the outer call replaces C's service and topic with B's. No OnClose is raised for C, and the Changed subscription made for C probably stays in place, because nothing undoes it. With the new check, the outer call sees that isOpen is true right after closeLink, returns false and leaves service at C. If the handler deletes the conversation instead, the QPointer is null and openLink returns false without touching a member.

Giving way matches what openLink already does when the link is replaced during startServer: the later open wins and the earlier one returns false. Closing C again would raise OnClose again, and a handler that always reconnects could keep that going forever. I also prefer isOpen to a comparison of generation here. A handler that merely calls closeLink on the closed conversation changes generation, yet that is no reason to abandon the requested open. The same holds for a handler whose own open fails: the outer call still proceeds.

One QPointer created before closeLink can serve the whole function, so the two later declarations become redundant. A test should open A, let OnClose open C once, request B, and expect false with service still C. A second test should delete a heap-allocated conversation in OnClose and expect false.

@@ -5,7 +5,9 @@
  * current value. After that, serverChanged requests and delivers each item whose name matches a
  * change. A generation counter, bumped on every open and close, and QPointer guards let each loop
  * stop when a handler or a nested wait has closed or replaced the link or deleted the
- * conversation. The service watcher closes the link when the server leaves the bus.
+ * conversation. openLink also gives way when the close event of the previous link has led to
+ * another link or to the conversation's deletion. The service watcher closes the link when the
+ * server leaves the bus.
  */
 #include "sources/dde_client.h"
 
@@ -67,7 +69,12 @@
 
 bool DdeClientConv::openLink(const QString &service, const QString &topic)
 {
+    // The close event's handler may delete this object or open a link of its own. Either one
+    // abandons this open, and a link opened there is left as it is.
+    const QPointer<DdeClientConv> self(this);
     closeLink();
+    if (!self || isOpen())
+        return false;
     // This link's number. It is compared after each step that can run other code, to notice a
     // close or a reopen in the meantime.
     const quint64 link = ++generation;
@@ -80,7 +87,6 @@
         if (server.isEmpty()) {
             // startServer runs a nested event loop, in which this object may be deleted or the
             // link replaced; either one abandons this open.
-            const QPointer<DdeClientConv> self(this);
             const bool started = startServer();
             if (!self || generation != link)
                 return false;
@@ -100,7 +106,6 @@
         if (item && !advise(item->item()))
             items.removeAll(item);
     }
-    const QPointer<DdeClientConv> self(this);
     emit OnOpen();
     for (const auto &item : QList(items)) {
         // The open event's handler, or a change handler below, may have replaced the link.
